The code that prepares the road program's settings repeats itself. Both INI samples are adjusted by hand-written loops that search the sections by name, and in the rvx.ini one the actual settings sit up to four blocks deep. The four failure texts that end in the system's reason are each put together separately, and the filesystem alias is declared in two functions. I want each of these expressed once, so that the sandbox's own settings can be read at a glance and the messages cannot drift apart. The files written and the texts returned must stay exactly as they are.

rvxIni takes the sample from inifiles_RvxIni and changes three sections: it replaces all keys of WAYDESCRIPTOR, changes two values in APPLICATION and replaces all keys of PRESENTATION_SETTINGS. That is the whole intent, but the code expresses it as one loop over the sections with three name comparisons. Inside the APPLICATION branch there is a second loop over the keys with an if and an else if. The value "3" for MinSignalsToZoom therefore sits four blocks deep, although it is one of the few facts that a reader is looking for.

chartsIni has the same shape on a smaller scale. It loops over the sections, compares the name with AUDIO, and assigns a new key list. Anyone who adjusts another section has to copy the loop or add one more branch to it. Neither choice tells the reader anything about the setting itself, so the search belongs in a function of its own.

The second repetition is in the failure texts. Two of them are in writeAudio, for laying out a target and for reading the source folder, and two are in sandbox_WriteRoadFiles, for the program's folder and for a user folder. All four have the form "cannot", an action, a colon and error.message(). Since main.cpp takes the returned string as its failure value, this wording is what a caller receives, and it should have a single source.

For the INI side I add two small functions, because there are two distinct operations. setKeys replaces the complete key list of a named section, which suits WAYDESCRIPTOR, PRESENTATION_SETTINGS and AUDIO. setValue changes the value of one key and leaves the other keys of the section alone, which is what APPLICATION needs. A single function for both would need a flag or a merge rule, and a merge would be wrong for PRESENTATION_SETTINGS, where old keys must disappear.

I also considered a lookup that returns a reference to a section's keys, so that the callers could assign to it directly. It reads well, but it has to decide what happens when the section does not exist. The present loops simply do nothing in that case. A lookup would have to create the section, return a pointer that every caller checks, or fail. Functions that apply the change themselves keep the present rule without any extra code at the call.

Several details of the present loops have to survive. They do not stop at the first match, so two sections with the same name are both changed, and the same holds for two equal keys inside APPLICATION. A missing section or key is not added. Both new functions therefore walk the full list without a break and never append. The order of sections and keys also stays as it is, which matters because inifiles_Text writes them in the order given.

As an example, take a list whose APPLICATION section holds MinSignalsToZoom=1, Other=7 and AutoZoomRadius=500. The present loop turns it into MinSignalsToZoom=3, Other=7 and AutoZoomRadius=0. With the new lines, the first setValue call changes only the first key and the second call changes only the third, so the result is the same three lines in the same order. If AutoZoomRadius were absent, both forms would leave it absent.

The AUDIO section works out the same way. SANDBOX_ROAD_AUDIO is "mnt/SD/Audio", so the folder string is "/mnt/SD/Audio". The section ends up with Path=/mnt/SD/Audio and armPath=/mnt/SD/Audio/ both before and after. The one difference is that the folder string is now built once per call, even if no AUDIO section exists, which has no effect on the output.

For the messages, failureText takes the action and the error code and returns the finished sentence, or an empty string when there is no error. The empty case is useful at the end of writeAudio, where the present return already chooses between a message and "" with a conditional. That choice moves into the function, and the last line becomes a plain return. At the other three places the surrounding if (error) stays, because the function must continue when nothing failed.

Suppose creating the user folder "routes" fails with the system text "Permission denied". The present line returns "cannot create the user folder routes: Permission denied". The new call passes "create the user folder " plus the name as the action, and failureText puts "cannot " in front and ": Permission denied" behind it, so the string is identical. The action therefore has to start with the verb, and the comment on the function shows that form.

I do not wrap fs::create_directories together with its check. Such a function would return a string that the caller then has to test for being empty, so each call would still need its own if and return. It would save almost nothing and hide the file-system call. The loop in writeAudio also keeps its structure, because its single error code controls both the loop condition and the final message, and splitting that would be a separate question.

The alias fs moves to the top of the unnamed namespace, and the two local declarations go. Names from an unnamed namespace are usable in the rest of the same source file, so sandbox_WriteRoadFiles still finds fs after that namespace is closed. Nothing leaks to other files, no new header is needed, and the signature that main.cpp calls with root and fresh is unchanged.

A test should pin down the results and not the helpers. After a fresh write, rvx.ini should hold PresentationCount=1 and Presentation1=/mnt/SD/EuropeMap/map.prj.EU as the only keys of their section, and charts.ini should hold the two audio paths. For the messages, a root in which a regular file stands where the rvx folder belongs should give a text that starts with "cannot create " followed by that folder's path. These expectations hold for the present lines as well, so such a test can be written first.

@@ -14,6 +14,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// "cannot ACTION: REASON" for an error (the action as in "read FOLDER"), ""
+// for none.
+std::string failureText(const std::string& action, const std::error_code& error)
+{
+    return error ? "cannot " + action + ": " + error.message() : "";
+}
+
+// Gives the sections of the name these keys in place of their own; a
+// missing section is not added.
+void setKeys(std::vector<IniSection>& sections, const std::string& name, const std::vector<IniKey>& keys)
+{
+    for (IniSection& section : sections) {
+        if (section.name == name) {
+            section.keys = keys;
+        }
+    }
+}
+
+// Changes the value of a key in the sections of the name, their other keys
+// kept; a missing key is not added.
+void setValue(std::vector<IniSection>& sections, const std::string& name, const std::string& key,
+              const std::string& value)
+{
+    for (IniSection& section : sections) {
+        if (section.name != name) {
+            continue;
+        }
+        for (IniKey& entry : section.keys) {
+            if (entry.key == key) {
+                entry.value = value;
+            }
+        }
+    }
+}
+
 // The turn angles of the way descriptions, ascending from a U-turn round to
 // a sharp left, and the split angles: the road program's own defaults.
 const std::vector<IniKey> kWayDescriptor = {
@@ -28,24 +65,11 @@
 std::vector<IniSection> rvxIni()
 {
     std::vector<IniSection> sections = inifiles_RvxIni();
-    for (IniSection& section : sections) {
-        if (section.name == "WAYDESCRIPTOR") {
-            section.keys = kWayDescriptor;
-        }
-        if (section.name == "APPLICATION") {
-            for (IniKey& entry : section.keys) {
-                if (entry.key == "MinSignalsToZoom") {
-                    entry.value = "3";
-                } else if (entry.key == "AutoZoomRadius") {
-                    entry.value = "0";
-                }
-            }
-        }
-        if (section.name == "PRESENTATION_SETTINGS") {
-            section.keys = {{"PresentationCount", "1"},
-                            {"Presentation1", "/" + std::string(SANDBOX_ROAD_MAP) + "/map.prj.EU"}};
-        }
-    }
+    setKeys(sections, "WAYDESCRIPTOR", kWayDescriptor);
+    setValue(sections, "APPLICATION", "MinSignalsToZoom", "3");
+    setValue(sections, "APPLICATION", "AutoZoomRadius", "0");
+    setKeys(sections, "PRESENTATION_SETTINGS",
+            {{"PresentationCount", "1"}, {"Presentation1", "/" + std::string(SANDBOX_ROAD_MAP) + "/map.prj.EU"}});
     return sections;
 }
 
@@ -53,12 +77,8 @@
 std::vector<IniSection> chartsIni()
 {
     std::vector<IniSection> sections = inifiles_ChartsIni();
-    for (IniSection& section : sections) {
-        if (section.name == "AUDIO") {
-            const std::string folder = "/" + std::string(SANDBOX_ROAD_AUDIO);
-            section.keys = {{"Path", folder}, {"armPath", folder + "/"}};
-        }
-    }
+    const std::string folder = "/" + std::string(SANDBOX_ROAD_AUDIO);
+    setKeys(sections, "AUDIO", {{"Path", folder}, {"armPath", folder + "/"}});
     return sections;
 }
 
@@ -66,7 +86,6 @@
 // systems allow (the program only reads them), copies elsewhere.
 std::string writeAudio(const std::string& root)
 {
-    namespace fs = std::filesystem;
     const fs::path from = voiceprompts_AudioFolder();
     const fs::path to = fs::path(root) / SANDBOX_ROAD_AUDIO;
     std::error_code error;
@@ -86,22 +105,21 @@
             }
         }
         if (error) {
-            return "cannot lay out " + target.string() + ": " + error.message();
+            return failureText("lay out " + target.string(), error);
         }
     }
-    return error ? "cannot read " + from.string() + ": " + error.message() : "";
+    return failureText("read " + from.string(), error);
 }
 
 } // namespace
 
 std::string sandbox_WriteRoadFiles(const std::string& root, bool fresh)
 {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(root) / SANDBOX_ROAD_FOLDER;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        return "cannot create " + folder.string() + ": " + error.message();
+        return failureText("create " + folder.string(), error);
     }
     const roaduserfiles::Bytes setupBytes = roaduserfiles::Setup(roaduserfiles::SampleSetup(3));
     const std::string setup(setupBytes.begin(), setupBytes.end());
@@ -128,7 +146,7 @@
     for (const char* user : {"routes", "avoids", "markers", "autolog"}) {
         fs::create_directories(fs::path(root) / SANDBOX_ROAD_MAP / "user" / user, error);
         if (error) {
-            return "cannot create the user folder " + std::string(user) + ": " + error.message();
+            return failureText("create the user folder " + std::string(user), error);
         }
     }
     return writeAudio(root);
